When a dump in the wire format document disagrees with the library, the failure names only the kind of frame and its body in hex, so finding the block means searching the document for those bytes. A line inside a block that cannot be read as bytes, such as a blank one, is worse: the test dies on a bare exception from the string functions, with no hint of where. Failures about a dump should give its line number in the document. Unreadable byte lines should be reported with their own number, and no dump should be played after such a report.

The test reads every block out of the document and plays it against the library in both directions. When one fails, the only guide is the `SCOPED_TRACE` text, which is `dump.kind`, a blank and the hex of `dump.body`. The body is gathered from possibly several lines of the block by appending to `*part`, so the printed hex need not stand in the document as one searchable string. Whoever maintains the document needs a line number, and nothing in `Dump` records one today.

The second weakness is in the reading itself. `text.substr(4)` throws `std::out_of_range` for any line shorter than four characters, and `fromHex` probably throws `std::invalid_argument` for a word that has no hex digits. Neither exception is caught in `readDump`, so it leaves the test body and the framework reports only the exception's own text. The existing "bytes of nothing" failure is friendlier because it quotes the line, but it does not say where the line is either.

The cause is common to both: the reading functions work directly on a stream, and a stream does not count lines. A counter passed along next to the stream would work, but two functions read from the same stream, and each `std::getline` would need its own increment. One forgotten increment would make every later number wrong. I prefer a small `Document` class that owns the stream and counts in `next()`, which becomes the only way to get a line. It starts at 0 and increments after each successful read, so the first line is 1, as editors count.

For the number of a dump I take the line of the opening fence. `readDump` is called right after that line has been read, so `document.number()` at its start is exactly that line, and it is where somebody would look first. If a fence is on line 120 and its block holds a plain mismatch, today's trace begins with the kind of frame. With the new code it begins with "line 120: ", followed by the same kind and hex as before.

Take the same block with a blank line at 124. Today `substr(4)` on the empty text throws and the test ends without a position. With the new code the exception is caught and the failure reads `line 124: not bytes in hex: ""`. I catch `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`, so that an unrelated failure such as a lack of memory is not described as a bad line. The text goes in quotes because an empty one would otherwise leave the message looking cut off.

After such a report the block is abandoned with `break`, as the "bytes of nothing" branch already does. The loop in `readDumps` then passes over the remaining lines until the next opening fence, so a second broken block further down can be reported in the same run. The abandoned dump is incomplete, though, and playing it would bury the useful message under mismatches and timeouts. The test therefore asserts that there is no failure yet before it plays anything. This also covers the "bytes of nothing" case, where the test currently goes on to play the dump.

Nothing becomes more lenient: a line that ended the test with an exception still fails it, and the demand for at least 10 dumps stays. A missing document still yields no dumps, because `next()` returns false at once, and the size check catches that. I leave the hex parsing itself alone, so the session key on a block's opening line is still decoded later in the test, and a malformed key would still surface as an exception there.

The existing test exercises the normal path of the new reader with the real document, and the comparisons of bytes are untouched. The error path only shows with a damaged document, so it is worth checking by hand: a blank line put inside a block should give a failure with that line's number, followed by the failed assertion that stops the test, and a changed body byte should give a trace with the number of the opening fence.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,29 @@
     std::string key;
     Bytes body;
     Bytes line;
+    std::size_t number = 0; // of the document's line that opens the block
+};
+
+// The document, read line by line. Lines are counted from 1, as editors count them.
+class Document {
+public:
+    explicit Document(const std::string &path) : m_stream(path) {}
+
+    // False when there is no further line.
+    bool next(std::string &text) {
+        if (!std::getline(m_stream, text)) {
+            return false;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line that next() gave last.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::ifstream m_stream;
+    std::size_t m_number = 0;
 };
 
 // Reads each whitespace-separated word two hex digits at a time, so "0A1B 2C" gives 0A 1B 2C; an
@@ -33,14 +57,15 @@
 
 // A block is a line with the kind of frame, then lines of bytes marked "body", "line" or as going
 // on with blanks.
-Dump readDump(std::istream &document) {
+Dump readDump(Document &document) {
     Dump dump;
+    dump.number = document.number();
     std::string text;
-    std::getline(document, text);
+    document.next(text);
     // The opening line holds the kind of frame and, for secure frames, the session key in hex.
     std::istringstream(text) >> dump.kind >> dump.key;
     Bytes *part = nullptr;
-    while (std::getline(document, text) && text != "```") {
+    while (document.next(text) && text != "```") {
         // A line starting with body or line switches the target, and any other line adds to the
         // last target. The first four characters are always dropped before the hex is read.
         if (text.rfind("body", 0) == 0) {
@@ -49,20 +74,27 @@
             part = &dump.line;
         }
         if (part == nullptr) {
-            ADD_FAILURE() << "bytes of nothing: " << text;
+            ADD_FAILURE() << "line " << document.number() << ": bytes of nothing: " << text;
             break;
         }
-        *part = *part + fromHex(text.substr(4));
+        // A line that is too short or has a word without hex digits throws.
+        try {
+            *part = *part + fromHex(text.substr(4));
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "line " << document.number() << ": not bytes in hex: \"" << text
+                          << '"';
+            break;
+        }
     }
     return dump;
 }
 
 std::vector<Dump> readDumps() {
     // A missing document yields no dumps, which the size check in the test catches.
-    std::ifstream document(PINPAD_WIRE_FORMAT);
+    Document document(PINPAD_WIRE_FORMAT);
     std::vector<Dump> dumps;
     std::string text;
-    while (std::getline(document, text)) {
+    while (document.next(text)) {
         if (text == "```frame") {
             dumps.push_back(readDump(document));
         }
@@ -103,9 +135,12 @@
 
 TEST_F(WireFormat, DumpsAreWhatPassesOnTheLine) {
     const std::vector<Dump> dumps = readDumps();
+    // A dump that was not read to its end would only fail again, and less clearly.
+    ASSERT_FALSE(HasFailure()) << "the document has lines that cannot be read";
     ASSERT_GE(dumps.size(), 10U);
     for (const Dump &dump : dumps) {
-        SCOPED_TRACE(dump.kind + ' ' + peer::hex(dump.body));
+        SCOPED_TRACE("line " + std::to_string(dump.number) + ": " + dump.kind + ' ' +
+                     peer::hex(dump.body));
         const Bytes key = fromHex(dump.key);
         // Only secure dumps carry a key, and it must be exactly ABECS_SESSION_KEY_SIZE bytes; the
         // others carry none and set a null key. Each dump is then checked in both directions.
